parseDuration reads only one number with one unit, such as "5m" or "2h". A duration copied from a configuration or another tool in ISO 8601 form, such as "PT15M", is refused, and a mixed length such as a day and a half must be converted by hand.

Please let it also read ISO 8601 durations made of whole days, hours, minutes and seconds, for example "P1D", "PT1H30M" or "P1DT12H". Units must come in the standard order, and a duration of zero stays refused. Each number keeps today's upper limit of 1000000. Short texts must give the same results as before.

parseDuration runs std::from_chars over the start of the text, treats everything after the digits as the unit, and compares that remainder with "s", "m", "h" and "d". This leaves room for exactly one number and one unit. An ISO 8601 duration starts with "P", so from_chars fails on the first character, error is set, and no entry of the table can match. The file already describes itself as converting ISO-style text for moments, so reading the matching form for durations fits its job.

With "PT1H30M", the present lines stop at the "P" and return nothing. The new lines take the "P", find no day count because the next character is "T", then read 1 with "H" and 30 with "M". The result is 3600000 + 1800000 = 5400000 ms. "P1DT12H" likewise goes from nothing to 86400000 + 43200000 = 129600000 ms. "5m" gives 300000 ms both before and after.

I considered allowing the short form to chain, as in "1h30m". That would also cover mixed lengths, but it would be a notation of our own and would still refuse what other tools write. The leading "P" has another advantage: no text the function accepts today begins with it, so the two forms cannot be confused. One take at the top of parseDuration decides between them, and the short form keeps its own table and its rule that a single unit must be all that remains.

Both forms need a bounded whole number from the front of the text, so that step becomes takeCount, in the style of the other take helpers: it shortens the view only on success. takeNumber does not fit, because it wants a fixed number of digits. I parse into a u64 because from_chars accepts a minus sign for signed types. The short form could live with that, since its check for number > 0 rejects negative values, but in the ISO form a "-0" would parse as plain zero and slip through as in "PT1H-0M". With an unsigned target, any sign fails at once, and "-5m" still yields nothing.

The order of units deserves care, because "M" is only a minute after the "T". Before the "T" I accept a day count and nothing else, so "P1M" is refused instead of being read as a minute; a month has no fixed length in milliseconds anyway. After the "T", one iterator walks over hours, minutes and seconds and never moves back. "PT30M1H" therefore fails: the iterator has already passed "H" when the second number is read. A repeated unit fails for the same reason.

Incomplete texts need a decision too. "PT" and "P1DT" have a "T" with no number after it, so takeCount fails on the empty rest and the result is nothing. "P1D5H" lacks the "T" and is refused because text is left over. A bare "P" and "PT0S" both add up to 0, and parseDuration turns a sum of 0 into nothing, which matches the short form's refusal of "0s". A zero beside another number, as in "PT1H0M", is harmless and gives one hour.

The limit of 1000000 moves into takeCount and applies to each number. The largest possible sum is a million each of days, hours, minutes and seconds, which is about 9.0e13 ms and far inside s64, so the additions need no overflow check. Naming minuteMs and hourMs beside dayMs keeps the two unit tables from repeating the factors 60 and 3600.

Options.cpp passes its text to parseDuration, so the option probably gains the new form without further work, though its help text still has to be checked. The comment in Moment.h lists only the short form and should be brought up to date separately; the signature stays the same. Tests should pin "P1D", "PT1H30M" and "P1DT12H" to their values, and check that "P", "PT", "PT0S", "P1M", "P1D5H", "PT30M1H" and "PT1000001S" give nothing. They should also keep "1000000d" accepted and "1000001d" refused, because that bound now sits in shared code.

@@ -3,7 +3,7 @@
  * Parsing runs left to right over a string_view that each take helper shortens only on success.
  * parseMoment chains takeDate and takeTime and accepts the text only if nothing is left over.
  * Dates become day counts by plain arithmetic, while formatting goes through gmtime_r and fmt's
- * chrono support.
+ * chrono support. Durations are read in a short form, "5m", and in the ISO 8601 form, "PT5M".
  */
 #include "host/report/Moment.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr s64 secondMs = OneSecondInMs;
+constexpr s64 minuteMs = 60 * secondMs;
+constexpr s64 hourMs = 60 * minuteMs;
 constexpr s64 dayMs = 86'400'000;
 
 tm utcOf(s64 ms) {
@@ -125,6 +127,53 @@
     return ((hour * 60 + minute) * 60 + second) * secondMs + fraction;
 }
 
+// Takes a whole number of any length from the front of the text; nothing if there is none or it is
+// above the largest.
+std::optional<s64> takeCount(std::string_view& text) {
+    // 1000000 d is about 8.6e13 ms, well within s64.
+    constexpr u64 largest = 1'000'000;
+    u64 count = 0;
+    // For an unsigned number from_chars accepts no sign or space, so "+5m", "-5m" and " 5m" fail.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || count > largest) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return static_cast<s64>(count);
+}
+
+// Reads what follows the "P" of an ISO 8601 duration, e.g. "1DT12H" or "T90M"; the sum may be 0.
+std::optional<s64> isoDurationOf(std::string_view text) {
+    constexpr std::array<std::pair<char, s64>, 3> timeUnits = {
+        {{'H', hourMs}, {'M', minuteMs}, {'S', secondMs}}};
+    s64 sum = 0;
+    if (!text.empty() && text.front() != 'T') {
+        const std::optional<s64> days = takeCount(text);
+        if (!days || !take(text, 'D')) {
+            return std::nullopt;
+        }
+        sum = *days * dayMs;
+    }
+    if (!take(text, 'T')) {
+        return text.empty() ? std::optional(sum) : std::nullopt;
+    }
+    // The unit only moves forward, so a repeated or misplaced one is not found. At least one number
+    // must follow the "T".
+    auto unit = timeUnits.begin();
+    do {
+        const std::optional<s64> count = takeCount(text);
+        while (unit != timeUnits.end() && !take(text, unit->first)) {
+            ++unit;
+        }
+        if (!count || unit == timeUnits.end()) {
+            return std::nullopt;
+        }
+        sum += *count * unit->second;
+        ++unit;
+    } while (!text.empty());
+    return sum;
+}
+
 std::string shortest(double value) {
     // Below 100, three significant digits are shown, e.g. 2.5 or 12.3; from 100 on, no decimals.
     return value < 100 ? fmt::format("{:.3g}", value) : fmt::format("{:.0f}", value);
@@ -158,18 +207,17 @@
 }
 
 std::optional<s64> parseDuration(std::string_view text) {
-    s64 number = 0;
-    // from_chars accepts no leading sign or space, so "+5m" and " 5m" fail; the unit must be
-    // everything after the digits.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    const std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
+    if (take(text, 'P')) {
+        const std::optional<s64> sum = isoDurationOf(text);
+        return sum && *sum > 0 ? sum : std::nullopt;
+    }
+    const std::optional<s64> count = takeCount(text);
     constexpr std::array<std::pair<std::string_view, s64>, 4> units = {
-        {{"s", secondMs}, {"m", 60 * secondMs}, {"h", 3600 * secondMs}, {"d", dayMs}}};
-    // 1000000 d is about 8.6e13 ms, well within s64.
-    constexpr s64 longest = 1'000'000;
+        {{"s", secondMs}, {"m", minuteMs}, {"h", hourMs}, {"d", dayMs}}};
     for (const auto& [name, ms] : units) {
-        if (error == std::errc() && unit == name && number > 0 && number <= longest) {
-            return number * ms;
+        // The unit must be everything after the digits.
+        if (count && *count > 0 && text == name) {
+            return *count * ms;
         }
     }
     return std::nullopt;
